The entry's accessibility tests walk through a text in one direction only, character by character alongside the Right key. A screen reader user also reads backwards and moves word by word. A piece that overlaps its neighbour, or a backward step that lands elsewhere than the Left key, should not slip through such a walk. Extend the tests so that short texts are read through by character and by word, forward and back, with the pieces adjoining. Let the character walk's name cover both arrow keys, and check the neighbouring word pieces near both ends of the 10 MB text too.

The character walk presses Right until the caret stops moving and records the carets in keyStops. It then reads the same text through the accessible interface, starting with At at offset 0 and continuing with After from the start of each range. It compares the collected ends with keyStops. This covers moving forward by character, but the same walk never goes back, and it never moves by word.

The loop also has a blind spot, because it records next.end and ignores whether next.start meets the previous end. Take the letter e with its two marks followed by x, which is four UTF-16 units. The right ranges are 0 to 3 and 3 to 4, and readStops becomes 0, 3, 4. If After returned 2 to 4 for the second character, readStops would still be 0, 3, 4 and the comparison would pass, although the reader would speak a mark twice. Comparing each start with the last recorded stop catches that.

I therefore move the walk into a helper, StopsForward, which takes the boundary type and checks that each piece begins where the previous one ended. Its mirror, StopsBackward, starts with the piece that holds the last unit and continues with Before. It checks that each piece ends where the following one begins. Both helpers are needed by the character test and by a word test, so sharing them is better than writing four similar loops.

StopsBackward returns its stops in the order it meets them, with the end of the text first. For the same four-unit text that is 4, 3, 0, which is also the order in which the Left key visits them. The character test can then compare the two vectors directly. The word test lists its expected stops in ascending order and reverses them for the backward comparison, which the vector's reverse iterators do without another include.

For the Left key I continue in the same test, because the caret already stands at the end once the Right key has walked through the text. The new loop has the same guard as the existing one: if a key press does not move the caret, it breaks out, and the comparison fails instead of the test hanging. The header comments for the entry's text say that the caret keys step over whole characters and that a character is read from one caret stop to the next, so the two walks should agree. The test's name mentions only the Right key at present, so I rename it to speak of the arrow keys. Any test filter that spells out the old name would need the new one, which probably concerns nobody.

For words there is no key to compare with. Ctrl+Right skips blanks, while a screen reader gets the blanks as a piece of their own, so I write the expected stops down. In the text of 1, a comma with an acute accent, a blank and 5, the pieces are 0 to 1, 1 to 3, 3 to 4 and 4 to 5. Forward gives 0, 1, 3, 4, 5 and backward gives 5, 4, 3, 1, 0. The accent stays with its comma in both directions.

I also want runs longer than one character of the same kind. In the text of km, two blanks, a comma with a semicolon, one blank and a letter with two marks, the stops are 0, 2, 4, 6, 7, 10. The two blanks form one piece and so do the two punctuation marks, which follows from the documented rule that a word piece is a run of whole characters of one kind.

The end of a walk needs some care. The comment on WordAt says that a position past the end yields the last run, whereas CharacterAt yields an empty range there. I do not want the tests to fix what After returns once the last word has been read. The forward loop continues only while next.end is greater than the last stop, so it finishes either way. The backward loop continues only while next.start is below the last stop, so an empty range at 0 finishes it.

The 10 MB test checks the first word piece, 0 to 1024, and the last one, 9'999'360 to the end, but it does not step from either to its neighbour. Pieces of a long run are cut at each 1024th position, and the characters near these cuts are single digits. The piece after the first is therefore 1024 to 2048, and the one before the last is 9'998'336 to 9'999'360. I add those two expectations and do not walk the whole text, since that would mean thousands of queries for no further insight.

Nothing in the toolkit itself has to change, because these are expectations about behaviour that the headers already describe. The existing forward comparison with keyStops remains and becomes stricter through the check on the starts. The comment at the top of the file should also say that short texts are read through in both directions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of an entry's text that a screen reader asks for: characters as
 // the caret keys step over them, words of whole characters, the one line; on
-// short texts and at both ends of a 10 MB one.
+// short texts, read through in both directions, and at both ends of a 10 MB one.
 #include "support/AccessibleQuery.h"
 #include "toolkit/entry/Edit.h"
 
@@ -53,6 +53,31 @@
     EXPECT_EQ(seen.end, expected.end) << what;
 }
 
+// Where a reader stops that goes from the first piece to the one after it, up
+// to the end; each piece starts where the last one ended.
+std::vector<int> StopsForward(QAccessibleTextInterface* reading, QAccessible::TextBoundaryType type,
+                              const QString& text) {
+    std::vector<int> stops{0};
+    for (Range next = At(reading, 0, type, text); next.end > stops.back(); next = After(reading, next.start, type)) {
+        EXPECT_EQ(next.start, stops.back()) << text.toStdString();
+        stops.push_back(next.end);
+    }
+    return stops;
+}
+
+// The same from the last piece back to the start, the end of the text first.
+std::vector<int> StopsBackward(QAccessibleTextInterface* reading, QAccessible::TextBoundaryType type,
+                               const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> stops{size};
+    for (Range next = At(reading, size - 1, type, text); next.start < stops.back();
+         next = Before(reading, next.start, type)) {
+        EXPECT_EQ(next.end, stops.back()) << text.toStdString();
+        stops.push_back(next.start);
+    }
+    return stops;
+}
+
 TEST_F(EditAccessibleTest, PiecesAroundAnOffsetAreWholeCharacters) {
     struct PieceCase {
         const char16_t* text;
@@ -92,8 +117,9 @@
     }
 }
 
-// Character after character, a screen reader stops where the Right key does.
-TEST_F(EditAccessibleTest, ReadCharacterByCharacterItStopsWhereTheRightKeyDoes) {
+// Character after character, a screen reader stops where the Right key does,
+// and on the way back where the Left key does.
+TEST_F(EditAccessibleTest, ReadCharacterByCharacterItStopsWhereTheArrowKeysDo) {
     for (const char16_t* cluster : {u"e\u0301\u0323x", u"a\U0001F600b\U0001F469\u200D\U0001F467",
                                     u"\U0001F1E9\U0001F1EA1\uFE0F\u20E3 \r\n,\u0301"}) {
         const QString text = QString::fromUtf16(cluster);
@@ -105,11 +131,36 @@
             if (entry_->Caret() == keyStops.back()) break;
             keyStops.push_back(static_cast<int>(entry_->Caret()));
         }
-        std::vector<int> readStops{0};
-        for (Range next = At(Reading(), 0, QAccessible::CharBoundary, text); next.end > readStops.back();
-             next = After(Reading(), next.start, QAccessible::CharBoundary))
-            readStops.push_back(next.end);
-        EXPECT_EQ(readStops, keyStops) << text.toStdString();
+        EXPECT_EQ(StopsForward(Reading(), QAccessible::CharBoundary, text), keyStops) << text.toStdString();
+        std::vector<int> backStops{static_cast<int>(entry_->Caret())};
+        while (backStops.back() > 0) {
+            QTest::keyClick(entry_.get(), Qt::Key_Left);
+            if (entry_->Caret() == backStops.back()) break;
+            backStops.push_back(static_cast<int>(entry_->Caret()));
+        }
+        EXPECT_EQ(StopsBackward(Reading(), QAccessible::CharBoundary, text), backStops) << text.toStdString();
+    }
+}
+
+// Word after word, a text is read whole, with the same stops in both directions.
+TEST_F(EditAccessibleTest, ReadWordByWordItStopsAtTheSameEdgesBothWays) {
+    struct WalkCase {
+        const char16_t* text;
+        std::vector<int> stops;
+    };
+    const WalkCase cases[] = {
+        {u"12,5\u0301 km", {0, 2, 3, 5, 6, 8}},
+        {u"1,\u0301 5", {0, 1, 3, 4, 5}},
+        {u"\U0001F600\U0001F600 a", {0, 4, 5, 6}},
+        // Two blanks are one piece, and so are two punctuation marks.
+        {u"km  ,; e\u0301\u0323", {0, 2, 4, 6, 7, 10}},
+    };
+    for (const WalkCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        entry_->SetText(text.toStdString());
+        const std::vector<int> backStops(c.stops.rbegin(), c.stops.rend());
+        EXPECT_EQ(StopsForward(Reading(), QAccessible::WordBoundary, text), c.stops) << text.toStdString();
+        EXPECT_EQ(StopsBackward(Reading(), QAccessible::WordBoundary, text), backStops) << text.toStdString();
     }
 }
 
@@ -128,7 +179,9 @@
     ExpectRange(Before(reading, size - 8, QAccessible::CharBoundary), {size - 9, size - 8}, "last digit");
     ExpectRange(At(reading, size, QAccessible::CharBoundary, text), {size, size}, "the end");
     ExpectRange(At(reading, 2, QAccessible::WordBoundary, text), {0, 1024}, "first piece of the word");
+    ExpectRange(After(reading, 2, QAccessible::WordBoundary), {1024, 2048}, "second piece of the word");
     ExpectRange(At(reading, size - 1, QAccessible::WordBoundary, text), {9'999'360, size}, "last piece of the word");
+    ExpectRange(Before(reading, size - 1, QAccessible::WordBoundary), {9'998'336, 9'999'360}, "last piece but one");
     ExpectRange(At(reading, size / 2, QAccessible::LineBoundary, text), {0, size}, "the line");
 }
 
